The case tables in the SQL front-end tests compare only the first column of the first row a query returns. A query that lets in extra rows, ignores DISTINCT or gets a later column wrong still passes as long as its first value is right. The tables should compare the complete result, with NULL distinguishable from text and from no row at all, and the expected answers should state it. Please add cases whose results span several rows or columns. The bound-parameter query should also confirm that it returns a single row.

The rows of these tables are FrontCase values, and the comment on answer says what gets compared: the first column of the first row. In check, a statement that starts with SELECT or WITH goes through one(c.sql). That fixture helper opens the query and returns field 0 of the row it stands on, or "<no row>" when the result is empty. Everything after that first value is dropped without a word.

That is a fault in the test logic, because many mistakes of a SQL engine show up as too many rows. The case SELECT DISTINCT DEPTNO FROM EMP ORDER BY DEPTNO DESC expects "30". If the stand-in ignored DISTINCT, the result would be fourteen rows, sorted with the 30s first, and the case would still pass. The case therefore says almost nothing about DISTINCT.

The same gap exists sideways. SELECT DEPTNO + 1, COUNT(*) FROM EMP GROUP BY DEPTNO + 1 ORDER BY 1 expects "11", so neither the counts nor the other two groups are looked at. SELECT USER, COUNT(*) FROM EMP expects "SCOTT", and the aggregate beside the constant, which is the point of that case, could be any number.

A lookup by key has the problem too. The quoted-name case with WHERE EMPNO = 7369 expects "SMITH". SMITH has the lowest EMPNO, so he would probably also come first if the condition were lost altogether. The case should fail in that situation, and today it probably would not.

The fixture already has what I need. rows() returns one string per row, with the fields joined by "|" and NULL written as a text of my choice. I put a small wholeAnswer in FrontEnd that calls rows() with "~" for NULL and joins the rows with a comma. An empty list still becomes "<no row>", so cases that expect no row keep their expectation. check then calls wholeAnswer where it called one, and the branch that runs other statements stays as it is.

The fixture also offers expectAnswer, which takes a QStringList and an error code. I prefer not to move the tables to it, because it has no place for the message text that FrontCase carries, and checks such as "\"D\".\"NOSUCH\"" depend on that text. Turning answer into a QStringList would mean rewriting the one-value cases for no gain, since a const char* does not convert to a list by itself. A joined QString leaves single-value answers exactly as they are written now.

Taking "~" for NULL matters as well. one() returns asString(), which is "" for NULL, so a NULL first field looks like an empty text. With the new form, a scalar subquery that finds no row can be checked directly: the query for SMITH with DEPTNO + 1 answers "SMITH|~". Until now the neighbouring case had to wrap the subquery in NVL to make the NULL visible.

Worked through with values, the DISTINCT case yields "30" under the present code and "30,20,10" under the new code, so its expectation becomes "30,20,10". With DISTINCT ignored, the present code still yields "30" and passes, while the new code yields a string of fourteen values and fails. The grouped case goes from "11" to "11|3,21|5,31|6", and the USER case from "SCOTT" to "SCOTT|14".

Those three expectations have to change together with the helper, or they would fail at once. The remaining cases with an answer select a single column and should give one row, by a key, a count or another aggregate, so their expectations should hold unchanged; running the whole suite still has to confirm that. Error cases keep their codes. They now read a result to its end instead of stopping at the first row, so an error raised at a later row would also be noticed.

With whole results comparable, I add cases that only make sense in that form. For names, the IN and EXISTS subqueries list which departments they keep, and the USING join shows three columns for DEPTNO 10. For grouping, there is DISTINCT over two columns, a two-column GROUP BY with HAVING, and MAX(COMM), which is NULL for departments 10 and 20 and 1400 for 30. The set operators get UNION, UNION ALL and a two-column MINUS. A correlated count per department gives "10|3,20|5,30|6,40|0", which pins the evaluation for each outer row. Every new query that returns more than one row has an ORDER BY that settles the order, since the joined string depends on it.

The WITH and inline view cases gain the same depth. The view one compares V.S, which is SAL * 2, with the text '800'. As numbers, 2600, 4900 and 10000 are all greater, and the answer is "MILLER|2600,CLARK|4900,KING|10000". Compared as text, each of the three starts with a digit below 8, so no row would come back. The order by value is visible in the same string, because 10000 would sort first as text.

One more test reads just the first row, outside the tables: the query with EMPNO = :E bound to "7788". It checks names, types and values of the current row but never whether another follows. next() returns false at the end of the result, so a single EXPECT_FALSE(q.next()) after the last field check closes that gap. It has to come last, because the field checks need the query to stand on its row.

@@ -14,20 +14,28 @@
 
 struct FrontCase {
   QString sql;
-  QString answer;       // first column of the first row
+  // The whole result: each row's fields joined by "|", NULL written as "~",
+  // the rows joined by ","; "<no row>" for an empty one.
+  QString answer;
   int error = 0;        // the ORA- code Oracle raises instead
   QString message = {}; // ... and its text, where it names something
 };
 
 class FrontEnd : public SampleDb {
  protected:
+  // A query's whole result, written as FrontCase::answer is: a row too many
+  // or a wrong value in a later column shows as well as a wrong first value.
+  QString wholeAnswer(const QString& sql) {
+    const QStringList all = rows(sql, QStringLiteral("~"));
+    return all.isEmpty() ? QStringLiteral("<no row>") : all.join(u',');
+  }
   void check(const std::vector<FrontCase>& cases) {
     for (const FrontCase& c : cases) {
       SCOPED_TRACE(c.sql.left(120).toStdString());
       try {
         QString got;
         if (c.sql.startsWith(QLatin1String("SELECT")) || c.sql.startsWith(QLatin1String("WITH"))) {
-          got = one(c.sql);
+          got = wholeAnswer(c.sql);
         } else {
           run(c.sql);
           got = QStringLiteral("<done>");
@@ -74,10 +82,16 @@
       {"SELECT \"ENAME\" FROM EMP WHERE EMPNO = 7369", "SMITH"},
       // a subquery's own tables come first, then the enclosing block's (SQL Language Reference, Using Subqueries)
       {"SELECT COUNT(*) FROM DEPT WHERE DEPTNO IN (SELECT DEPTNO FROM EMP)", "3"},
+      {"SELECT DEPTNO FROM DEPT WHERE DEPTNO IN (SELECT DEPTNO FROM EMP) ORDER BY DEPTNO", "10,20,30"},
       {"SELECT COUNT(*) FROM DEPT D WHERE EXISTS (SELECT 1 FROM EMP E WHERE E.DEPTNO = D.DEPTNO)", "3"},
+      {"SELECT DNAME FROM DEPT D WHERE EXISTS (SELECT 1 FROM EMP E WHERE E.DEPTNO = D.DEPTNO) ORDER BY DNAME",
+       "ACCOUNTING,RESEARCH,SALES"},
       {"SELECT COUNT(*) FROM DEPT D WHERE EXISTS (SELECT 1 FROM EMP E WHERE E.DEPTNO = D.NOSUCH)", {}, 904, "\"D\".\"NOSUCH\""},
       // SELECT, USING: the column is named without a qualifier (ora-25154 otherwise)
       {"SELECT DNAME FROM EMP JOIN DEPT USING (DEPTNO) WHERE EMPNO = 7369 AND DEPTNO = 20", "RESEARCH"},
+      // ... and stands beside the columns of both tables
+      {"SELECT DEPTNO, ENAME, DNAME FROM EMP JOIN DEPT USING (DEPTNO) WHERE DEPTNO = 10 ORDER BY ENAME",
+       "10|CLARK|ACCOUNTING,10|KING|ACCOUNTING,10|MILLER|ACCOUNTING"},
       {"SELECT E.DEPTNO FROM EMP E JOIN DEPT D USING (DEPTNO)", {}, 25154},
       // an inline view shows the names of its select list
       {"SELECT N FROM (SELECT ENAME N FROM EMP WHERE EMPNO = 7839)", "KING"},
@@ -121,10 +135,17 @@
       {"SELECT MAX(COUNT(*)) FROM EMP", {}, 978},
       // ora-01791: with DISTINCT, ORDER BY names what is selected
       {"SELECT DISTINCT DEPTNO FROM EMP ORDER BY ENAME", {}, 1791},
-      {"SELECT DISTINCT DEPTNO FROM EMP ORDER BY DEPTNO DESC", "30"},
+      {"SELECT DISTINCT DEPTNO FROM EMP ORDER BY DEPTNO DESC", "30,20,10"},
+      // DISTINCT is of the whole row, not of its first column
+      {"SELECT DISTINCT DEPTNO, JOB FROM EMP WHERE DEPTNO = 20 ORDER BY JOB", "20|ANALYST,20|CLERK,20|MANAGER"},
       // grouping expressions and constants may stand beside aggregates
-      {"SELECT DEPTNO + 1, COUNT(*) FROM EMP GROUP BY DEPTNO + 1 ORDER BY 1", "11"},
-      {"SELECT USER, COUNT(*) FROM EMP", "SCOTT"},
+      {"SELECT DEPTNO + 1, COUNT(*) FROM EMP GROUP BY DEPTNO + 1 ORDER BY 1", "11|3,21|5,31|6"},
+      {"SELECT USER, COUNT(*) FROM EMP", "SCOTT|14"},
+      // a group for each combination of the grouping expressions, HAVING choosing among them
+      {"SELECT DEPTNO, JOB, COUNT(*) FROM EMP GROUP BY DEPTNO, JOB HAVING COUNT(*) > 1 ORDER BY 1, 2",
+       "20|ANALYST|2,20|CLERK|2,30|SALESMAN|4"},
+      // Aggregate Functions: NULLs are passed over; a group of nothing else gives NULL
+      {"SELECT DEPTNO, MAX(COMM) FROM EMP GROUP BY DEPTNO ORDER BY DEPTNO", "10|~,20|~,30|1400"},
       {"SELECT DEPTNO FROM EMP GROUP BY DEPTNO HAVING COUNT(*) = 3", "10"},
   });
 }
@@ -315,6 +336,8 @@
   EXPECT_EQ(q.field(3).fieldName(), QStringLiteral("TWICE"));
   EXPECT_EQ(q.field(3).asString(), QStringLiteral("6000"));
   EXPECT_EQ(q.field(1).asString(), QStringLiteral("SCOTT"));
+  // the text bound to :E meets EMPNO as a number and finds that one row
+  EXPECT_FALSE(q.next());
 }
 
 TEST_F(FrontEndDelete, JoinedQueriesFollowTheDataTypeRules) {
@@ -338,6 +361,10 @@
       {"SELECT (SELECT DNAME FROM DEPT D WHERE D.DEPTNO = E.DEPTNO) FROM EMP E WHERE EMPNO = 7369", "RESEARCH"},
       // ... of no row is NULL
       {"SELECT NVL((SELECT DNAME FROM DEPT D WHERE D.DEPTNO = E.DEPTNO + 1), 'none') FROM EMP E WHERE EMPNO = 7369", "none"},
+      {"SELECT ENAME, (SELECT DNAME FROM DEPT D WHERE D.DEPTNO = E.DEPTNO + 1) FROM EMP E WHERE EMPNO = 7369", "SMITH|~"},
+      // ... and has its own value for each row of the enclosing query
+      {"SELECT DEPTNO, (SELECT COUNT(*) FROM EMP E WHERE E.DEPTNO = D.DEPTNO) FROM DEPT D ORDER BY DEPTNO",
+       "10|3,20|5,30|6,40|0"},
       // ... of several rows: ora-01427 single-row subquery returns more than one row, in the select list and WHERE
       {"SELECT (SELECT ENAME FROM EMP WHERE DEPTNO = 10) FROM DEPT WHERE DEPTNO = 10", {}, 1427},
       {"SELECT (SELECT ENAME FROM EMP WHERE DEPTNO = 10) FROM DUAL", {}, 1427},
@@ -408,6 +435,11 @@
       {"SELECT COUNT(*) FROM (SELECT DEPTNO FROM EMP UNION SELECT DEPTNO FROM DEPT)", "4"},
       {"SELECT COUNT(*) FROM (SELECT DEPTNO FROM EMP UNION ALL SELECT DEPTNO FROM DEPT)", "18"},
       {"SELECT DEPTNO FROM DEPT MINUS SELECT DEPTNO FROM EMP", "40"},
+      {"SELECT DEPTNO FROM EMP UNION SELECT DEPTNO FROM DEPT ORDER BY 1", "10,20,30,40"},
+      {"SELECT DEPTNO FROM DEPT UNION ALL SELECT DEPTNO FROM DEPT WHERE DEPTNO = 40 ORDER BY 1", "10,20,30,40,40"},
+      // ... and rows are compared by all their columns
+      {"SELECT DEPTNO, JOB FROM EMP WHERE DEPTNO = 10 MINUS SELECT DEPTNO, JOB FROM EMP WHERE JOB = 'CLERK' ORDER BY 2",
+       "10|MANAGER,10|PRESIDENT"},
       // ORDER BY of a compound query: a position or the first query's names (ora-00904 for others)
       {"SELECT ENAME FROM EMP UNION SELECT DNAME FROM DEPT ORDER BY DNAME", {}, 904, "\"DNAME\": invalid identifier"},
       // ... never an expression (ora-01785), nor a position past the select list
@@ -438,6 +470,12 @@
       {"WITH T (A) AS (SELECT EMPNO, ENAME FROM EMP) SELECT A FROM T", {}, 32038},
       // an inline view in the FROM clause, its column compared by the data type rules
       {"SELECT COUNT(*) FROM (SELECT ENAME, SAL * 2 S FROM EMP) V WHERE V.S > '5000'", "5"},
+      // ... and sorted by them: as text no S is above '800', and 10000 comes before 2600
+      {"SELECT V.ENAME, V.S FROM (SELECT ENAME, SAL * 2 S FROM EMP WHERE DEPTNO = 10) V WHERE V.S > '800' ORDER BY V.S",
+       "MILLER|2600,CLARK|4900,KING|10000"},
+      // the column names of the WITH clause, shown in another order than the query has them
+      {"WITH T (A, B) AS (SELECT EMPNO, ENAME FROM EMP WHERE DEPTNO = 10) SELECT B, A FROM T WHERE A > 7800 ORDER BY A",
+       "KING|7839,MILLER|7934"},
   });
 }
 
